Installing again over an existing installation can leave outdated information in the list of programs that Windows shows. If the title is unchanged but the product ID differs, the entry under the earlier ID is not treated as replaced, so the product can be listed twice. If the new installation has no version or publisher, the earlier values stay in the entry. Installing again should report the earlier key name for removal and take out a version or publisher that no longer applies. If that removal fails, registration should stop with the usual "Failed to set data" message.

The list of programs in Windows is built from the keys below Uninstall, so a reinstall has to do two things there. It must get rid of a key that the product no longer uses, and it must make the key that it does use describe the current installation. The present code falls short on both when the earlier installation was the same product, so the two faults belong to one correction.

The first fault is in how Open sets takenOver_. It clears the member, reads the recorded title, and fills takenOver_ only when that title is non-empty and differs from the new one. For takenOver_, the recorded "Product ID" is consulted only inside that branch. The key name, however, follows the product ID and falls back to the title only when there is no ID. The title alone therefore cannot tell whether the key has changed.

Take a script that holds Title "Tool" and Product ID "tool-1", and open it with title "Tool" and product ID "tool-2". The titles are equal, so takeover is false and takenOver_ stays empty. A few lines later the Product ID is overwritten with "tool-2", and from then on the script no longer remembers "tool-1". The engine passes a previous key name to RemoveTakenOverRegistration, and that name probably comes from takenOver_. With an empty name, the "tool-1" key stays beside the new one.

The same happens when a product gains an ID that it did not have before. The script then holds only the title, the old key is named "Tool", and the new one is named after the ID. It also happens in the other direction, when an ID is dropped and the key name falls back to the title. All three cases come down to one question: does the key name recorded by the old script differ from the one used now?

I therefore compute both names in Open before anything is written. The earlier name is the recorded product ID, or the recorded title when there is none, which is the expression that the takeover branch already uses. The new name is productId, or title when productId is empty, which is the expression that the Product ID write already uses. takenOver_ receives the earlier name if the title differs or if the two key names differ. For the example above it becomes "tool-1".

I considered simply widening takeover to include a changed ID, but that flag has a second job. In the loop that follows, it decides whether UNINS, Folders and Registry survive. A product that reinstalls itself with a new ID is still the same product, and today its sections are cleared like those of any other reinstall. Widening the flag would silently change what is recorded for uninstalling. A separate condition leaves that decision on the title, and the comment in the loop should say so.

The comparison of key names has to ignore case, because the registry matches key names that way. If the recorded ID is "Tool-1" and the new one is "tool-1", both name the same key and nothing has been replaced. SameTextIgnoringAsciiCase from the header that is already included does this. The title comparison stays exact, since it answers a different question and changing it would alter which installations count as takeovers.

A first installation needs no special case. Without an earlier script, both reads give nothing, so the earlier key name is an empty string. It differs from the new name, and takenOver_ is then assigned that empty string, which is the value it has today. A script that has an ID but no title now yields its ID, which is right, because that ID still named a key.

Reporting more names for removal is safe only if the removal itself stays careful. RemoveTakenOverRegistration returns true without deleting when the key's command starts neither the quoted nor the unquoted form of this directory's uninstaller. That matters more now: a second copy of the same product in another directory may still use the earlier ID, and its key must survive. The check already covers this, so I leave it alone and only state the reason beside it.

The second fault is in RegisterUninstaller. DisplayVersion and Publisher are written only when the entry has them, and nothing happens otherwise. That is correct for a fresh key, but SetStringValue opens an existing key, so an earlier value survives. If the key holds DisplayVersion "1.0" and the new entry has an empty version, the key still says "1.0" afterwards. With the correction, the value is gone. If the entry has version "2.0", it is written over "1.0" exactly as today.

Deleting the whole key before writing would also clear old values, but it is too blunt. A failure in the middle would then leave less than was there before, and any value that somebody else put in the key would be lost. Writing an empty string is not right either, because an empty version is not the same as an absent one. DeleteValue does exactly what is needed, and its contract says that a missing key or value is no failure, so a fresh installation is unaffected.

DeleteValue can still return false, and that should not pass silently, because the outdated value would then remain without anyone knowing. The two existing lambdas already throw EInstallStop with "Failed to set data for" and the value's name, so a failed removal gets the same treatment and the same text. This would be the third copy of that throw, so I move it into one small check that all three operations share. The text for failed writes does not change, and a failure still stops before the values after it are touched.

One limit is worth keeping in mind. Open saves the new product ID straight away, so if an installation stops after that point and the script is not restored, the next Open sees only the new ID. Takeovers have the same property today. Remembering the old name for longer would need a new entry in the stored script, and I do not want to change that format here.

Tests should open a script with an unchanged title and cover a changed ID, an added ID and a dropped ID, each expecting the earlier key name. An ID that differs only in case, and an unchanged one, should give an empty name, and the changed ID must still clear the listed sections. For registration, a key with an old version and publisher should lose both when the entry has neither, and a registry that refuses DeleteValue should produce the exception naming 'DisplayVersion'. The case of an old key whose command points to another directory is also worth pinning down, because the new names rely on it.

@@ -3,8 +3,9 @@
  * starts it; Record, RecordOnce and ClearSection change it, and each change counts toward a save
  * that rewrites the whole file through a scratch file. Save does nothing until Open has set the
  * file name, and Close saves and then unsets it. The free functions work on the product's
- * Uninstall key: they build its path, delete a taken-over product's key, and write the values
- * Windows lists.
+ * Uninstall key: they build its path, delete the key that an earlier installation in the same
+ * directory left, and write the values Windows lists, removing an earlier version or publisher
+ * that no longer applies.
  */
 #include "install/uninstall_script.h"
 
@@ -27,13 +28,23 @@
             throw EInstallStop("Unable to write to " + fileName_);
         }
     }
+    // An installation registers under its product ID, or under its title when it has none. Both
+    // names are taken here, before the writes below replace what the earlier script says.
+    const std::string previousTitle = document_.Read(kUninstallProgram, "Title").value_or("");
+    const std::string previousKeyName =
+        document_.Read(kUninstallProgram, "Product ID").value_or(previousTitle);
+    const std::string keyName = productId.empty() ? title : productId;
+    // An earlier script with a different, non-empty title means a takeover.
+    const bool takeover = !previousTitle.empty() && previousTitle != title;
+    // The same product may also have gained, lost or changed its ID, and its old key would then
+    // stay listed beside the new one. The registry matches key names without regard to case, so
+    // an ID that differs only in case still names the same key.
+    const bool keyChanged = !base::SameTextIgnoringAsciiCase(previousKeyName, keyName);
+    // In either case the earlier name becomes TakenOverKeyName; it is empty when there was no
+    // earlier script.
     takenOver_.clear();
-    const std::string previousTitle = document_.Read(kUninstallProgram, "Title").value_or("");
-    // An earlier script with a different, non-empty title means a takeover; its product ID, or its
-    // title when it wrote none, becomes TakenOverKeyName.
-    const bool takeover = !previousTitle.empty() && previousTitle != title;
-    if (takeover) {
-        takenOver_ = document_.Read(kUninstallProgram, "Product ID").value_or(previousTitle);
+    if (takeover || keyChanged) {
+        takenOver_ = previousKeyName;
     }
     // The directories an earlier installation made stay recorded: this one
     // finds them present and would not record them again.
@@ -43,15 +54,16 @@
         const bool kept =
             name == kUninstallFiles || name == kUninstallFolders || name == kUninstallRegistry;
         // On a takeover only UNINS, Folders and Registry survive; otherwise all five listed
-        // sections are cleared. Sections not listed here, such as the undo states, are kept in
-        // every case.
+        // sections are cleared. A changed product ID under the same title is no takeover: it is
+        // the same product, installed again. Sections not listed here, such as the undo states,
+        // are kept in every case.
         if (!(takeover && kept)) ClearSection(section);
     }
     Write(kUninstallProgram, "Title", title);
     // The Program section is never cleared here, so an ID from the old script still counts. Once
     // an ID is kept, an empty productId falls back to the title.
     if (!productId.empty() || document_.Read(kUninstallProgram, "Product ID")) {
-        Write(kUninstallProgram, "Product ID", productId.empty() ? title : productId);
+        Write(kUninstallProgram, "Product ID", keyName);
     }
     Record(kUninstallFiles, installDirectory + "\\*.*");
     Record(kUninstallFiles, installDirectory + "\\Setup\\*.*");
@@ -127,6 +139,8 @@
     // ...\UNINSTALLER.EXE2 does not match.
     const bool plain = text.rfind(program, 0) == 0 &&
                        (text.size() == program.size() || text[program.size()] == ' ');
+    // Any other command belongs to an installation elsewhere, perhaps a second copy of this very
+    // product that still uses the earlier ID: that one keeps its key.
     if (!quoted && !plain) return true;
     return registry.DeleteKeyTree(platform::RootKey::LocalMachine, key);
 }
@@ -134,15 +148,27 @@
 void RegisterUninstaller(platform::Registry& registry, const UninstallEntry& entry) {
     const std::string key = UninstallKey(entry.KeyName());
     constexpr auto root = platform::RootKey::LocalMachine;
-    // Each failed value write throws at once, so the values after it are not written.
-    const auto set = [&](const char* name, const std::string& value) {
-        if (!registry.SetStringValue(root, key, name, value)) {
+    // Each failed write or removal of a value throws at once, so the values after it are left as
+    // they were.
+    const auto check = [](bool done, const char* name) {
+        if (!done) {
             throw EInstallStop(std::string("Failed to set data for '") + name + "'");
         }
     };
+    const auto set = [&](const char* name, const std::string& value) {
+        check(registry.SetStringValue(root, key, name, value), name);
+    };
     const auto setNumber = [&](const char* name, std::uint32_t value) {
-        if (!registry.SetDwordValue(root, key, name, value)) {
-            throw EInstallStop(std::string("Failed to set data for '") + name + "'");
+        check(registry.SetDwordValue(root, key, name, value), name);
+    };
+    // For a value that an installation may lack. The key can be there from an earlier
+    // installation, whose value would otherwise go on showing as this one's; removing a value
+    // that is not there is no failure.
+    const auto setOrRemove = [&](const char* name, const std::string& value) {
+        if (value.empty()) {
+            check(registry.DeleteValue(root, key, name), name);
+        } else {
+            set(name, value);
         }
     };
     const std::string& title = entry.title;
@@ -157,8 +183,8 @@
         (title.find('"') == std::string::npos ? "\"" + title + "\"" : title);
     set("UninstallString", command);
     set("QuietUninstallString", command + " /VERYSILENT");
-    if (!entry.version.empty()) set("DisplayVersion", entry.version);
-    if (!entry.publisher.empty()) set("Publisher", entry.publisher);
+    setOrRemove("DisplayVersion", entry.version);
+    setOrRemove("Publisher", entry.publisher);
     set("DisplayIcon", entry.displayIcon.empty() ? program : entry.displayIcon);
     set("InstallLocation", entry.installDirectory);
     // In KiB, rounded up; a size past what the value holds shows as its most.
